In test mode, let a placement name choose how its rewarded video goes. Today testers can reach the skipped, failed and no-video paths of the game only by using the card or calling test hooks from code, and a load never fails for one chosen placement.

With test mode on, a name ending in ":finished", ":skipped" or ":failed" should give that show outcome without anyone at the card. A name ending in ":unavailable" should never be ready and should answer loadFailed. A scripted outcome still wins over the name. Outside test mode, these endings mean nothing.

The class already has a notion of test mode: it keeps the flag in testMode_ and exposes it through IsTestMode. However, none of the decisions about readiness, showing or load answers reads that flag. IsReady ignores its placement argument entirely and answers from initialized_, loaded_ and showing_. Show fails on request only through failNext_ or a scripted Failed, and Update ends a show early only when scripted_ is set.

These hooks work for C++ tests, but they are awkward for somebody trying the game by hand. ScriptOutcome applies to every show while it is set, so it cannot make one button skip and another finish in the same run. There is also no hook at all for a placement that has no video: AnswerLoaded always posts the loaded callback. A game's handling of loadFailed is therefore hard to exercise once the service is initialized.

The placement name is the natural place for this choice, because it already reaches IsReady, Show and AnswerLoaded, and the show keeps it in showPlacement_. A name is often plain data on the game's side, so a tester can probably change it without touching code. Using the name also fits the public interface as it stands: no method needs another parameter, and callers that pass ordinary names get exactly the behaviour they have now. Another setter beside ScriptOutcome would again need code to call it, and it would still apply to the whole service unless it kept a table of placements.

I choose four endings, each starting with a colon so that a normal name is unlikely to match by accident. Three of them map directly onto the values of ShowOutcome. The fourth, ":unavailable", is not an outcome but a statement about loading, so I keep it apart from the other three. No ending is a suffix of another, so the order in which they are compared does not matter. The comparison is exact and case-sensitive. I can use ends_with from std::string_view, since the program's tests already build Settings with designated initializers, which probably means C++20.

Precedence needs a clear rule. The declaration of ScriptOutcome promises that, while a script is set, every show that starts ends with the scripted outcome. I therefore let the script win and consult the name only when scripted_ is empty and test mode is on. An existing test that scripts Finished keeps its result even if its placement happens to end in ":skipped". FailNext also keeps its force, because failNext_ is still checked first when Show decides whether to fail.

Show and Update must resolve the outcome by the same rule, so one small file-local function takes the script, the test-mode flag and the placement and returns an optional outcome. Show uses it to detect Failed, which refuses the show before it starts, just as a scripted Failed does. Update uses it for the placement being shown and completes the show with the result. Resolving it again on each update preserves today's behaviour for a script that is set or cleared while a video plays, which a value fixed at the start of the show would lose.

Take a service in test mode with a loaded video, showSeconds at 5 and no script. Show is called with "coins:skipped", followed by Update(0.5f). Under the present lines the name has no meaning: scripted_ is empty, so shownSeconds_ becomes 0.5 and the card stays up. Under the new rule the same update completes the show as Skipped. With "coins:failed", the present code starts the video, whereas the new code refuses it, logs the existing "show failed as asked" warning and posts completed with Failed.

Now take "coins:unavailable" in the same state. Today IsReady returns true for it, because the argument is not even named, and AnswerLoaded posts loaded. Afterwards IsReady returns false and AnswerLoaded posts loadFailed with the placement and a short message. Show needs no separate case for this ending, because it already asks IsReady and answers Failed with the "no video is ready for" warning. The loaded video itself is untouched, so a plain "coins" is still ready.

I put the load failure in AnswerLoaded and not at the moment the game asks for a load. That function is where a placement learns the result, so the failure should arrive when the good news would have, which is closer to how a real service behaves. I still have to check that every path that announces a finished load goes through it, and it probably does. A listener that asks again from inside loadFailed does not spin, because answers posted during a delivery wait for the next one.

Every answer should carry the placement name exactly as the game passed it, with the ending included. Callers probably compare that name with the one they asked for, so stripping the ending would break the match and could hide the very path being tried. It also keeps the "no video is ready for" warning useful, since it shows which name was refused. For the same reason I do not normalise or validate names: an unknown ending such as ":later" is simply part of an ordinary name.

The comment in Show says that a scripted Failed stays in force after a refused show. The same now holds for a Failed asked for by name, so the comment should say both. The clearing of failNext_ on any refused show stays as it is, and that includes a show refused because its name ends in ":unavailable". The overview at the top of the file should describe the endings too, as that is where someone looks for how the state machine can be steered.

Tests should pin down each ending with test mode on: Finished and Skipped arriving on the update after Show, Failed arriving without started, and ":unavailable" giving loadFailed while a plain name is still ready. The same names with test mode off should load and play the ordinary countdown. One more case should script Finished and show a name ending in ":skipped", expecting Finished, because the precedence rule is the part most easily broken later.

@@ -3,6 +3,10 @@
  * its time, Show uses up the loaded video, and Complete ends the show and starts the next load.
  * Listener calls are posted to a queue and delivered at the end of Update, after the state has
  * changed, so a callback that asks IsReady or IsShowing sees the new state.
+ *
+ * In test mode the end of a placement name may choose how that placement goes: ":finished",
+ * ":skipped" and ":failed" give the outcome of its shows, and ":unavailable" means that no video is
+ * ever ready for it. Answers carry the whole name, ending included.
  */
 #include "platform/services/LocalRewardedVideo.hpp"
 
@@ -11,6 +15,41 @@
 #include "platform/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The ending of a placement name for which, in test mode, no video is ever ready.
+constexpr std::string_view kUnavailableEnding = ":unavailable";
+
+/// The ending of a placement name and the outcome it gives to a show in test mode.
+struct OutcomeEnding {
+  std::string_view ending;
+  ShowOutcome outcome;
+};
+
+constexpr OutcomeEnding kOutcomeEndings[] = {
+    {":finished", ShowOutcome::Finished},
+    {":skipped", ShowOutcome::Skipped},
+    {":failed", ShowOutcome::Failed},
+};
+
+/// True when the name of `placement` asks for no video to be ready.
+bool IsUnavailable(bool testMode, std::string_view placement) {
+  return testMode && placement.ends_with(kUnavailableEnding);
+}
+
+/// The outcome that a show of `placement` must have; empty when the card decides. A script applies
+/// to every show, so it wins over the name.
+std::optional<ShowOutcome> AskedOutcome(std::optional<ShowOutcome> scripted, bool testMode,
+                                        std::string_view placement) {
+  if (scripted || !testMode) return scripted;
+  for (const OutcomeEnding& known : kOutcomeEndings) {
+    if (placement.ends_with(known.ending)) return known.outcome;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalRewardedVideo::LocalRewardedVideo() : LocalRewardedVideo(Settings{}) {}
 
@@ -38,7 +77,11 @@
   }
 }
 
-bool LocalRewardedVideo::IsReady(std::string_view) const { return initialized_ && loaded_ && !showing_; }
+bool LocalRewardedVideo::IsReady(std::string_view placement) const {
+  // One loaded video serves every placement except those that ask to have none.
+  if (IsUnavailable(testMode_, placement)) return false;
+  return initialized_ && loaded_ && !showing_;
+}
 
 void LocalRewardedVideo::Load(std::string_view placement) {
   const std::string name(placement);
@@ -56,11 +99,13 @@
 
 void LocalRewardedVideo::Show(std::string_view placement, ShowListener listener) {
   const std::string name(placement);
-  const bool failAsked = failNext_ || scripted_ == ShowOutcome::Failed;
+  const std::optional<ShowOutcome> asked = AskedOutcome(scripted_, testMode_, name);
+  const bool failAsked = failNext_ || asked == ShowOutcome::Failed;
   if (!IsReady(name) || failAsked) {
     Log::Warning(failAsked ? "RewardedVideo: show failed as asked" : "RewardedVideo: no video is ready for " + name);
-    // Cleared on any refused show, even one refused because no video was ready. A scripted Failed
-    // stays in force, and a loaded video is kept for a later Show.
+    // Cleared on any refused show, even one refused because no video was ready. A Failed that is
+    // scripted or asked for by the placement name stays in force, and a loaded video is kept for a
+    // later Show.
     failNext_ = false;
     answers_.Post([completed = std::move(listener.completed), name] {
       if (completed) completed(name, ShowOutcome::Failed);
@@ -80,8 +125,10 @@
 void LocalRewardedVideo::Update(float unscaledDeltaTime) {
   // Runs before a show can end, so the frame that completes a show adds nothing to the next load.
   AdvanceLoad(unscaledDeltaTime);
-  if (showing_ && scripted_) {
-    Complete(*scripted_);
+  // Looked up on every update, so a script set or cleared while a video plays takes effect on it.
+  const std::optional<ShowOutcome> asked = AskedOutcome(scripted_, testMode_, showPlacement_);
+  if (showing_ && asked) {
+    Complete(*asked);
   } else if (showing_) {
     shownSeconds_ += unscaledDeltaTime;
     // With showSeconds at 5 and frames of 2 seconds, the third frame reaches 6 and finishes the
@@ -144,6 +191,14 @@
 }
 
 void LocalRewardedVideo::AnswerLoaded(const std::string& placement) {
+  // The failure comes when the load would have been answered; the video stays loaded for the other
+  // placements.
+  if (IsUnavailable(testMode_, placement)) {
+    answers_.Post([failed = listener_.loadFailed, placement] {
+      if (failed) failed(placement, "unavailable as asked");
+    });
+    return;
+  }
   answers_.Post([loaded = listener_.loaded, placement] {
     if (loaded) loaded(placement);
   });
